When an HLS task is continued, the check of its segments on disk looks at file lengths alone. After a power cut, a file can keep its full length while its data is lost, for example when it reads as zeros. The task then goes on as if that segment were complete, and the finished video has a hole in it. The check should also notice a counted segment that no longer begins as a transport stream, and go back to the first such segment. A file that exists but cannot be read must not send the task back by itself. Going back because of wrong lengths or missing files must work as it does today.

`rewindToWholeSegments` compares what the row claims with what the disk holds. It collects the length of each file below `currentSegment_`, adds them up, and returns false when the sum equals `allDownloadedSegmentsBytes_` and no file is missing. Its own comment gives the reason for the check: the row may be from before a power cut that the files did not survive. The check therefore exists for damaged files, but it asks only how long they are.

Length is a weak witness for this event. A file system may bring a file's size to the disk before its data, and after the cut the file has the right length but reads as zeros. The sum then matches, the function returns false, and the task continues at `currentSegment_` with an unplayable segment behind it. No later step in this function can correct that, because a matching sum returns at once.

Take three segments of 376 bytes each, with a row that says `currentSegment_` is 3 and `allDownloadedSegmentsBytes_` is 1128, where the third file is all zeros. At present the lengths are 376, 376 and 376, the sum is 1128, and the result is false with nothing changed. With the new check, the first two files count as sound and the third does not. The function then sets `currentSegment_` to 2 and `allDownloadedSegmentsBytes_` to 752, and returns true.

The means to detect this are already here. `validateCurrentDownloadSegment` reads up to `ZRM3u8Rules::kCheckedBytes` from a file's start and asks `ZRM3u8Rules::isTransportStream` about them. The network part of the runner completes a freshly downloaded segment once this check passes, so a counted segment has normally passed the same rule before. Applying it again should not reject a healthy file. An empty file passes the rule as well, so a segment that was stored empty stays accepted.

The two uses differ in one point, which is why I want a three-valued answer from `checkStart` and not a plain bool. For a fresh download, a file that cannot be read is as bad as a wrong one, and `validateCurrentDownloadSegment` keeps returning false for both. For old segments, failing to open a file may only mean that the process is short of descriptors. Asking for a length needs no descriptor, so today such a shortage costs nothing here. If I treated `Unreadable` as damage, a passing shortage would discard good downloads, so only `Damaged` ends the run of sound segments.

The next question is how the two findings combine. When the lengths add up to the row's count, they are trustworthy, and the first damaged start alone decides. I do not ask `wholeSegments` in that case. By its contract it counts no segments when all lengths are whole packets, so the example above would go back to 0 and lose two good segments. When the sum is wrong or a file is missing, `wholeSegments` decides as before, and the smaller of its answer and the number of sound segments is used.

A truncated file shows that the old path holds. Suppose the second of those three files has shrunk to 100 bytes. The sum is 852 instead of 1128, and 100 bytes are not whole packets, so by its contract `wholeSegments` gives 1. The start check also stops after the first file, since 100 bytes are too short to pass. Both ways the task goes back to segment 1 with 376 bytes.

I put the bookkeeping into a small file-local struct, `SegmentSurvey`, because three facts now have to stay consistent: the lengths, the number of sound segments, and whether the last file was missing. A further member function would need a declaration in the header, and nothing outside this function needs the struct. The loop over `segmentName` stays in the member function, where the folder's path is still asked for only once.

The condition for returning false needs care. Comparing only the number of kept segments would change a row with no segments but a nonzero byte count, which today returns true and resets the count. I therefore require both that every surveyed segment is kept and that their bytes equal `allDownloadedSegmentsBytes_`. A missing file can never satisfy this, because it takes a place in `lengths` but never counts as sound.

The cost is one open and one short read per counted segment, on top of the length query. The caller runs this check only while the files are not yet known to match, so it does not repeat for each segment. Once a damaged start is found, no later file is opened, because those segments will not be kept anyway. Their lengths are still collected, since the sum over all of them decides whether the lengths can be trusted.

The damaged file stays where it is when the task goes back. That is no new situation: the present code already leaves full-length files in place when `wholeSegments` counts none. The next download probably replaces them, but it is worth confirming that a segment request does not try to continue an existing file. The check also covers only the start of each file, so damage further inside goes unnoticed. Reading whole segments at this point would be far more expensive.

A test should pin down the zeroed segment with a correct length, both as the last one and in the middle, and check `currentSegment()` and `allDownloadedSegmentsBytes()` afterwards. It should also cover intact files, which must leave the task alone, and a stored empty segment, which must not count as damaged. A file without read permission but with the right length should leave the position unchanged. The truncated and missing cases should keep the results that they have now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +28,47 @@
   }
   return size;
 }
+
+/// What the first bytes of a segment's file tell of it.
+enum class SegmentStart { Unreadable, Sound, Damaged };
+
+SegmentStart checkStart(const std::string& path) {
+  std::array<std::uint8_t, ZRM3u8Rules::kCheckedBytes> bytes{};
+  const std::optional<std::size_t> size = readStart(path, bytes);
+  if (!size) return SegmentStart::Unreadable;
+  const bool isSound = ZRM3u8Rules::isTransportStream(std::span(bytes).first(*size));
+  return isSound ? SegmentStart::Sound : SegmentStart::Damaged;
+}
+
+/// The segments that a row counts, as the disk has them.
+struct SegmentSurvey {
+  std::vector<std::uint64_t> lengths;  // in bytes; the last one is 0 when its file is missing
+  std::size_t sound = 0;               // how many from the first one are there and not seen to be damaged
+  bool isMissing = false;              // whether the last one has no file
+
+  /// Looks at the file of the next segment; false when it is missing.
+  bool add(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    isMissing = static_cast<bool>(error);
+    const bool areAllSound = sound == lengths.size();  // else this one is not kept, and its start need not be read
+    lengths.push_back(isMissing ? 0 : length);
+    if (areAllSound && !isMissing && checkStart(file.string()) != SegmentStart::Damaged) ++sound;
+    return !isMissing;
+  }
+
+  std::uint64_t bytesOfFirst(std::size_t count) const {
+    const auto first = std::span(lengths).first(count);
+    return std::accumulate(first.begin(), first.end(), std::uint64_t{0});
+  }
+
+  /// How many from the first one can stay when the row counts `bytes` for all of them. Lengths that add up to it are
+  /// right, whether they are whole packets or not.
+  std::size_t keepable(std::uint64_t bytes) const {
+    const bool areAsCounted = !isMissing && bytesOfFirst(lengths.size()) == bytes;
+    return areAsCounted ? sound : std::min(sound, ZRM3u8Rules::wholeSegments(lengths));
+  }
+};
 
 }  // namespace
 
@@ -83,27 +125,23 @@
 }
 
 bool ZRM3u8TaskRunner::validateCurrentDownloadSegment() const {
-  std::array<std::uint8_t, ZRM3u8Rules::kCheckedBytes> bytes{};
-  const std::optional<std::size_t> size = readStart(segmentPath_, bytes);
-  return size && ZRM3u8Rules::isTransportStream(std::span(bytes).first(*size));
+  return checkStart(segmentPath_) == SegmentStart::Sound;
 }
 
-/// Goes back to the first segment that is not whole when the files are not as long as the row says; false when they
-/// are. The row may be from before a power cut that the files did not survive.
+/// Goes back to the first segment that is not whole when the files are not as long as the row says, and to the first
+/// one that does not begin as a transport stream in any case; false when nothing is wrong. The row may be from before a
+/// power cut that the files did not survive, and a file may have kept its length but not its data.
 bool ZRM3u8TaskRunner::rewindToWholeSegments() {
   const std::filesystem::path folder = videoSaveDir();  // once: asking for it looks at the disk
-  std::vector<std::uint64_t> lengths;
-  std::error_code missing;
-  for (std::int64_t segment = 0; segment < currentSegment_ && !missing; ++segment) {
-    const std::uintmax_t length = std::filesystem::file_size(folder / segmentName(segment), missing);
-    lengths.push_back(missing ? 0 : length);
+  SegmentSurvey survey;
+  for (std::int64_t segment = 0; segment < currentSegment_; ++segment) {
+    if (!survey.add(folder / segmentName(segment))) break;
   }
-  if (std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}) == allDownloadedSegmentsBytes_ && !missing) {
-    return false;
-  }
-  lengths.resize(ZRM3u8Rules::wholeSegments(lengths));
-  log(ZRLogLevel::Event, "ts:%ld back to %zu", currentSegment_, lengths.size());
-  currentSegment_ = static_cast<std::int64_t>(lengths.size());
-  allDownloadedSegmentsBytes_ = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+  const std::size_t kept = survey.keepable(allDownloadedSegmentsBytes_);
+  const std::uint64_t keptBytes = survey.bytesOfFirst(kept);
+  if (kept == survey.lengths.size() && keptBytes == allDownloadedSegmentsBytes_) return false;
+  log(ZRLogLevel::Event, "ts:%ld back to %zu", currentSegment_, kept);
+  currentSegment_ = static_cast<std::int64_t>(kept);
+  allDownloadedSegmentsBytes_ = keptBytes;
   return true;
 }
